At the root, a capture that does not lose material is searched one ply deeper, but two equally forcing pawn moves miss out because they land on an empty square: en passant, and a plain push that promotes to a queen. En passant can even be marked as prunable there. Please give both moves the same extra ply at the root, provided they lose no material. Root moves decide what the engine plays, so these should not be judged at a shallower depth than an ordinary exchange. Under-promotions without a capture, and extensions away from the root, should stay as they are.

tacticalOrPawnExtension decides what counts as a capture with one test, pos.board[to] != NoPiece. At ply 0 that flag, together with !losesExchange(pos, m), earns OnePly, which is 2 half plies. The test is right for ordinary captures, but two pawn moves change the material and still land on an empty square. En passant takes a pawn that stands beside the capturing pawn, and a straight promotion turns a pawn into a queen. Both miss the root branch and fall through to the pawn code below it.

The pawn code was written with advances in mind, so its answers fit these two moves badly. It returns {0, true} when enemy pawns stand in passedPawnMask for the destination, {0, true} again when the exchange loses, and otherwise extends only when the relative rank equals SeventhRank, which is 6. A promotion lands on relative rank 7, so it gets nothing, although the push that brought the pawn to the seventh rank could have earned a ply.

Take White playing e5xd6 en passant at the root, with a black pawn still on c7. The square d6 is empty, so capture is false. The c7 pawn is probably inside passedPawnMask[White][D6], so the present result is {0, true}: no extension, and the move may be pruned. With the new root test the move counts as taking a piece. losesExchange then compares 0 with the pawn's 100 and asks see, which is documented to give 100 for en passant, so nothing is lost and the result becomes {2, false}.

Now take e7-e8 promoting to a queen at the root, with e8 empty and unattacked. No pawn can stand ahead of e8, so the passed-pawn test should let it through, the exchange does not lose, and rank 7 is not 6. Today that gives {0, false}; afterwards it gives {2, false}. Promoting to a rook on the same square keeps {0, false}, because a quiet under-promotion is rarely the move that decides a root search, and extending all four choices would spend the ply several times over on one push.

I put the decision into a small root predicate in the anonymous namespace instead of widening the local capture flag. That flag also feeds the recapture branch for deeper plies, and I want that branch to stay exactly as it is. En passant does not belong there in any case: it answers a double push, which takes nothing, so it is never a recapture. I keep the flag with a comment saying so, because its name would otherwise suggest that it covers every capture.

The other candidate is to extend queen promotions in the tail of the function, at every principal-variation node. That would reach far more of the tree and change search effort in ordinary endgames, which is a separate decision that needs its own measurements. Limiting the extra ply to ply 0 keeps the cost to a handful of root moves and matches the rule that already exists for captures.

Recognising a queen promotion relies on the move encoding, where the kind of a promotion is the PieceCode of the new piece. typeOf(moveKind(m)) == Queen therefore covers both WhiteQueen and BlackQueen. I combine it with isPromotion so that the intent is plain, make the helper constexpr, and pin the encoding with static_assert for both colours and for a rook as the negative case. If the encoding ever changes, the build stops instead of the extension quietly going missing.

The exchange condition stays in force for the new cases. A queen promotion onto a square where it is simply captured should make see negative, so it falls through to the same pawn code as today and comes out as {0, true}. How see values the promoted piece still has to be checked, but whatever it answers, the root rule and the pawn code ask the same question and agree. Castling returns before any of this, so the king landing on its own rook's square cannot be mistaken for a capture. Capturing promotions that do not lose already get the root ply, and they keep it.

A test should call the extension at ply 0 and at ply 1 for the same moves. At ply 0, en passant against a neighbouring enemy pawn and a safe plain queen promotion should both give 2 plies and not be prunable, for White and for Black. A plain rook promotion at ply 0 should give 0 plies, and at ply 1 the en passant example should still be prunable. Fixed-depth searches whose root offers one of these moves will visit a different number of nodes, which is the intended effect.

@@ -15,16 +15,43 @@
 // Relative rank index of the seventh rank, where a safe passed pawn is extended.
 constexpr int SeventhRank = 6;
 
+// Whether m takes a piece. En passant lands on an empty square, so the board at
+// the destination does not show that capture. m must not be a castling move.
+bool takesPiece(const Position& pos, Move m) {
+  return pos.board[moveTo(m)] != NoPiece || moveKind(m) == MoveKindEnPassant;
+}
+
+// The kind of a promotion is the PieceCode of the new piece.
+constexpr bool promotesToQueen(Move m) {
+  return isPromotion(m) && typeOf(moveKind(m)) == Queen;
+}
+static_assert(promotesToQueen(makeMoveCode(E7, E8, WhiteQueen)), "white queen promotion");
+static_assert(promotesToQueen(makeMoveCode(E2, E1, BlackQueen)), "black queen promotion");
+static_assert(!promotesToQueen(makeMoveCode(E7, E8, WhiteRook)), "under-promotion");
+
+// Whether m gets an extra ply at the root: it changes the material at once, by a
+// capture or by a new queen, and does not lose the exchange on its destination.
+// m must not be a castling move.
+bool earnsRootPly(const Position& pos, Move m) {
+  if (!takesPiece(pos, m) && !promotesToQueen(m)) return false;
+  return !losesExchange(pos, m);
+}
+
 }  // namespace
 
+// One ply goes to root moves that change the material without loss, to winning
+// recaptures on the principal variation, and to safe passed pawns that reach the
+// seventh rank.
 Extension tacticalOrPawnExtension(const SearchContext& ctx, Move m, bool pvNode, int ply) {
   const Position& pos = ctx.pos;
   // Castling comes here only when the king lands on its own rook's square.
   if (moveKind(m) == MoveKindCastle) return {0, false};
   const Square to = moveTo(m);
+  // For the recapture test below. En passant is left out: it answers a double
+  // push, which takes nothing, and so is never a recapture.
   const bool capture = pos.board[to] != NoPiece;
   if (ply == 0) {
-    if (capture && !losesExchange(pos, m)) return {OnePly, false};
+    if (earnsRootPly(pos, m)) return {OnePly, false};
   } else if (capture && to == ctx.stack[ply - 1].lastTacticalTo && see(pos, m) > 0) {
     // A winning recapture: extended only on the principal variation.
     return {pvNode ? OnePly : 0, false};
@@ -34,6 +61,8 @@
   const Colour us = colourOf(mover);
   if (passedPawnMask[us][to] & pos.pieces[pieceCode(Pawn, opposite(us))]) return {0, true};
   if (losesExchange(pos, m)) return {0, true};
+  // A safe promotion that comes this far is not extended: at the root it is a
+  // plain under-promotion, elsewhere any promotion that is no winning recapture.
   const int rank = us == White ? rankOf(to) : 7 - rankOf(to);
   return {rank == SeventhRank ? OnePly : 0, false};
 }
